Texts with a number, name or reason joined in are built piece by piece: the limit, address range and index range texts, the "can not open file" text, and a table text with something appended. Each goes through temporary strings that may have to grow along the way, only to yield one short line. Messages are built even where the exception is later swallowed, so this work can repeat. Please make joining these texts cheaper, so that each result is allocated at most once. The wording, the bytes and the moment of reporting must stay exactly as they are.

The message texts here are composed with chains of `operator+`. `OutOfLimitText`, the lower branch of `AddressRangeText` and `IndexRangeText` each start from `std::to_string`, append a table text, and then append a second number or the caller's `last`. `CanNotOpenFileMessage` joins five parts in the same way. The indexed constructors of `ELineMessage` and `EAVRMessage` then add the finished appendix to the table text. No step in these chains knows the final length, so the string grows as it meets each part, and each number becomes a `std::string` first.

The cost of one message is small, and I do not want to overstate it. Still, composing text is most of what these functions do, and the header says that a message is shown even where its exception is later swallowed. A failure that is met again and builds its message anew therefore pays for the composition every time, so a repeated failure probably goes through this code often. That makes it worth removing work that contributes nothing to the result.

The clearest example is `CanNotOpenFileMessage` with the file `missing.inc` and the reason `No such file or directory`. The appendix has 2 + 11 + 4 + 25 + 1 = 43 characters. Assume libstdc++, which keeps 15 characters in place and doubles its capacity when it grows. The present chain inserts the opening quote in front of the 11-character name, which shifts the name. It then allocates when the text reaches 17 characters, and allocates again when the reason brings it to 42. If the total is known beforehand, there is one reservation for 43 characters and five appends, with no shifting and no second buffer.

The limit texts gain less. `OutOfLimitText(227, 223)` gives `227, out of limit: 223`, which is 22 characters long. The present chain already needs only one heap allocation for it under the same library, because the doubled capacity has room for the last three digits. It does, however, build a separate string for each number and move the result along the chain. With the new code the digits sit in two small stack buffers and the only string built is the result. The returned text is the same 22 characters.

I want one helper, `Join`, which takes an `initializer_list` of `string_view`, sums the lengths, reserves once and appends. The alternative is a `reserve` followed by `+=` in every function, but that repeats the length arithmetic in each place, and a forgotten part would silently bring the regrowth back. A `std::ostringstream` would be a step backwards, since it adds a stream object and locale handling to a job that is plain concatenation.

For the numbers I use `std::to_chars` behind a small class, `TDecimal`, that converts to `string_view`. For an `int64_t` it writes the same decimal digits and leading minus sign as `std::to_string`. The longest value is the minimum, `-9223372036854775808`, which has 20 characters, so a 20-byte array always suffices and the error code of `to_chars` needs no check. The headers already use `std::filesystem` and `std::string_view`, so C++17 is in force and `<charconv>` is available.

Lifetime is the point to watch with views. The `TDecimal` objects and the string returned by `FileNameText` are temporaries, and `Join` only sees views into them. They live until the end of the full expression containing the call, and by then `Join` has copied every part into the string it returns. This holds as long as the parts are written directly in the call, so I put that condition in the helper's comment. The table texts come back by reference, so a view of them is no more fragile than the reference used today.

The two indexed constructors should use the same helper. Adding two existing strings may copy the left one and then grow it, depending on the library, whereas `Join` reserves for both. An empty `appended`, as in `ELineMessage(AlgMsg::kTooManyFormats)`, contributes zero characters and leaves just the table text. The table, the index and the text handed to `EMessage` stay the same, so what is reported stays the same as well. The constructors that take a composed text join nothing and need no change.

Tests should pin the texts themselves rather than allocation counts, which vary between libraries. In English, `AddressRangeText(5, 96, 223)` must still give `5, below the lowest allowed: 96`, and a value equal to `lowest` must still take the out-of-limit wording, because the comparison `value < lowest` is untouched. `IndexRangeText(8, "7 )")` must give `8 ( Can be from 0 to 7 )`. I would add a negative index, the minimum `int64_t`, an empty appendix and one Russian text, because the helper must pass 8-bit bytes through unchanged.

@@ -10,9 +10,38 @@
 #include "common/CodePage.h"
 #include "common/SystemErrorText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zk {
 
 namespace {
+
+// A number's decimal digits, as std::to_string writes them, in a buffer of its own on the stack.
+class TDecimal {
+public:
+    explicit TDecimal(int64_t value)
+        : length_(static_cast<std::size_t>(
+              std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+    operator std::string_view() const { return std::string_view(digits_, length_); }
+
+private:
+    char digits_[20];  // the longest int64_t: a minus and 19 digits
+    std::size_t length_;
+};
+
+// The parts one after another, in a string allocated at most once. The parts are only viewed:
+// write temporaries directly in the call, where they outlive it.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
 
 void Report(const std::string& text) {
     // Without a sink nothing beeps or shows.
@@ -41,11 +70,11 @@
 }
 
 std::string OutOfLimitText(int64_t value, int64_t limit) {
-    return std::to_string(value) + AVRText(AVRMsg::kOutOfLimit) + std::to_string(limit);
+    return Join({TDecimal(value), AVRText(AVRMsg::kOutOfLimit), TDecimal(limit)});
 }
 
 std::string AddressRangeText(int64_t value, int64_t lowest, int64_t last) {
-    if (value < lowest) return std::to_string(value) + AVRText(AVRMsg::kBelowLowest) + std::to_string(lowest);
+    if (value < lowest) return Join({TDecimal(value), AVRText(AVRMsg::kBelowLowest), TDecimal(lowest)});
     // A value at or above Lowest gets the out-of-limit wording against Last.
     return OutOfLimitText(value, last);
 }
@@ -58,21 +87,21 @@
 
 ELineMessage CanNotOpenFileMessage(const std::filesystem::path& file, const std::string& reason) {
     // Building this already beeps and shows the text, even when the caller never throws it.
-    return ELineMessage(AlgMsg::kCanNotOpenFile, " \"" + FileNameText(file) + "\". (" + reason + ")");
+    return ELineMessage(AlgMsg::kCanNotOpenFile, Join({" \"", FileNameText(file), "\". (", reason, ")"}));
 }
 
 std::string IndexRangeText(int64_t index, const std::string& last) {
-    return std::to_string(index) + AVRText(AVRMsg::kCanBeFrom) + last;
+    return Join({TDecimal(index), AVRText(AVRMsg::kCanBeFrom), last});
 }
 
 ELineMessage::ELineMessage(int index, const std::string& appended)
-    : EMessage(Table::Algorithm, index, AlgorithmText(index) + appended) {}
+    : EMessage(Table::Algorithm, index, Join({AlgorithmText(index), appended})) {}
 // A composed text is used as given, with no table lookup and index -1.
 ELineMessage::ELineMessage(const std::string& text) : EMessage(Table::None, -1, text) {}
 ELineMessage ELineMessage::WithText(const std::string& text) { return ELineMessage(text); }
 
 EAVRMessage::EAVRMessage(int index, const std::string& appended)
-    : EMessage(Table::AVR, index, AVRText(index) + appended) {}
+    : EMessage(Table::AVR, index, Join({AVRText(index), appended})) {}
 EAVRMessage::EAVRMessage(const std::string& text) : EMessage(Table::None, -1, text) {}
 EAVRMessage EAVRMessage::WithText(const std::string& text) { return EAVRMessage(text); }
 
